The fixture tests leave parts of the shared test helpers unproven. The UDP port search is only checked for a number other than 0, so a port that the helper still holds would pass. No test here covers a pseudo terminal peer that pauses its reading, the taking of received bytes, several modal answers queued at once, answers by standard button or by rejection, or input dialogs. A fault there would surface as a puzzling failure in some feature's test. Please cover these behaviours here, against the real Qt classes, and keep the existing checks.

The purpose of these tests is to prove the harness before any feature test leans on it. The helpers offer more than is proven here today. The weakest spot is the UDP half of the free port test, which only verifies that freeUdpPort() returns something other than 0. Just above it, the TCP half goes further and has a real QTcpServer listen on the port it was given.

A concrete value shows the difference. Suppose freeUdpPort() returned 40000 but still kept its own socket bound to that port. The present check evaluates 40000 != 0 and passes, although no test could use the number. With a QUdpSocket that binds to QHostAddress::LocalHost on the same port, the bind fails and so does the test. For a port that really is free, both forms pass. I keep the check against 0, because binding to port 0 lets the system choose any port and would therefore hide a failed search.

On the pseudo terminal side, the round trip test compares peer.received() with the bytes written, but it never takes them. The peer promises that takeReceived() empties its buffer, and waitForBytes() counts from the last take. If the bytes stayed behind, a later wait could be satisfied by old data. Right after the check on chunks() is a good place for this: the content is already known to equal out, so I can take it, compare it again and then require received() to be empty. The reply from the device follows afterwards and travels in the other direction, so it is unaffected.

The pause deserves a test of its own. setReading(false) stands for a busy module, and what the application writes is meant to stay in the pseudo terminal until reading resumes. The new test opens the port, stops the reading and writes the five bytes of "HELD\n". It first waits until port.bytesToWrite() is 0. Without that step an empty received() would prove little, since the bytes might still sit in the buffer of QSerialPort.

Proving that something does not arrive needs a period of waiting, as no signal reports an absence. I use a wait of 50 ms, which runs the event loop and gives a peer that wrongly keeps reading the chance to collect the bytes. The wait cannot make a correct peer fail: if the machine is slow, the worst outcome is that a faulty peer slips through. After setReading(true), waitForContains() must find "HELD\n", and received() must equal exactly those bytes, so loss and duplication are both caught.

For message boxes, the existing test queues one answer by button text. The answerer also accepts a QMessageBox::StandardButton and a rejection, and it promises one queued answer per modal, in order. A single test can cover all of this. It queues Discard and then a rejection, and pending() must be 2 before any box opens. The first box offers Save, Discard and Cancel and must return QMessageBox::Discard, which leaves pending() at 1. If the answerer spent both answers on the first box, that value would be 0 and the test would fail there.

The second box asks a Yes or No question and receives the rejection. I do not want to pin its exact return value. A box that is rejected can report its escape button or no button at all, depending on how the rejection reaches it, and the helper only promises to reject. What matters to a feature test is that a rejection never confirms, so the check is that the result differs from QMessageBox::Yes. The record is well defined, though: seen() must hold two entries, and the last one must have "<reject>" as its clicked value.

I also leave the clicked text of the Discard button alone. The wording of standard buttons comes from the platform theme, so comparing it would tie the test to something that the answerer does not control. The value returned by the box already shows that the right button was pressed.

Input dialogs have their own three answers: a given text, a confirmation of the offered text, and a cancellation. A small lambda opens the same QInputDialog::getText() each time, with "Track day" as the offered text, so that only the queued answer differs. With enterText() and "Rain" the result must be "Rain" and ok must be true. With confirm() the result must be "Track day", again with ok true. With cancel() the returned string must be null and ok must be false.

The ok flag needs care, because it is shared by the three calls. It starts as false before the first call, and I set it back to false before the confirmation, so a true value cannot be left over from the previous dialog. Before the cancellation it is still true from the confirmation, so a false value there must come from getText() itself.

After the first input dialog I also check what was recorded: one entry in inputs(), with the title, the label and the initial text. The initial text is the interesting field, since it must be "Track day" and not "Rain". An answerer that read the line edit only after filling it in would get this wrong. At the end, unexpected() must be empty, because each modal in that test is an input dialog. Size comparisons go through int, so the types on both sides agree whatever the container uses.

What remains is small. The new cases need the headers for QInputDialog, QLineEdit and QUdpSocket; the last should need no further library, since QTcpServer comes from the same Qt module. The opening comment speaks of a message box answerer, which becomes too narrow once input dialogs are covered, so it should speak of modal dialogs. The alternative of testing these behaviours in each feature's tests would defeat the aim stated in that comment, namely that a failure here points to the harness.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that other tests build on: the isolated settings and folders, the pseudo
- * terminal, the message box answerer and the search for free ports. Each helper is set against the
+ * terminal, the modal dialog answerer and the search for free ports. Each helper is set against the
  * real Qt class it serves, such as QSerialPort or QTcpServer, so a failure here points to the
  * harness and not to a feature. The tests share no state and can run in any order.
  */
@@ -10,6 +10,8 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPort>
 #include <QSettings>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUdpSocket>
 
 // Shows that every shared fixture works before any feature relies on it.
 class TestFixtures : public QObject
@@ -58,6 +61,9 @@
         QVERIFY(peer.waitForBytes(out.size()));
         QCOMPARE(peer.received(), out);
         QVERIFY(!peer.chunks().isEmpty());
+        // Taking the bytes must leave none behind that a later wait could mistake for new ones.
+        QCOMPARE(peer.takeReceived(), out);
+        QVERIFY(peer.received().isEmpty());
 
         QVERIFY(peer.write(QByteArrayLiteral("OK\r\n")));
         QByteArray in;
@@ -65,6 +71,27 @@
         // of "OK\r\n" are complete.
         QTRY_VERIFY_WITH_TIMEOUT((in += port.readAll()).size() >= 4, 2000);
         QCOMPARE(in, QByteArrayLiteral("OK\r\n"));
+    }
+
+    void pty_heldBytesArriveOnceReadingResumes()
+    {
+        cadreltest::PtyPeer peer;
+        QVERIFY2(peer.open(), qPrintable(peer.errorString()));
+        QSerialPort port(peer.devicePath());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+        peer.setReading(false);
+        const QByteArray held = QByteArrayLiteral("HELD\n");
+        QCOMPARE(port.write(held), qint64(held.size()));
+        // The bytes have to leave the port first, or their absence at the peer would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), qint64(0), 2000);
+        // The short wait gives a peer that wrongly keeps reading the time to collect them.
+        QTest::qWait(50);
+        QVERIFY(peer.received().isEmpty());
+
+        peer.setReading(true);
+        QVERIFY(peer.waitForContains(held));
+        QCOMPARE(peer.received(), held);
     }
 
     void pty_hangUpIsSeen()
@@ -105,6 +132,55 @@
         QCOMPARE(seen.clicked, QStringLiteral("No"));
     }
 
+    void modal_queuedAnswersGoToOneBoxEach()
+    {
+        cadreltest::ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Discard);
+        answerer.reject();
+        QCOMPARE(answerer.pending(), 2);
+        const auto first = QMessageBox::warning(
+            nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("Save the profile?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(first, QMessageBox::Discard);
+        QCOMPARE(answerer.pending(), 1);
+        const auto second = QMessageBox::question(nullptr, QStringLiteral("Delete Profile"),
+                                                  QStringLiteral("Delete \"Rain\"?"));
+        // What a rejected box returns is up to Qt, but it must never count as a confirmation.
+        QVERIFY(second != QMessageBox::Yes);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(int(answerer.seen().size()), 2);
+        QCOMPARE(answerer.last().clicked, QStringLiteral("<reject>"));
+    }
+
+    void modal_inputDialogsAreFilledConfirmedAndCancelled()
+    {
+        cadreltest::ModalAnswerer answerer;
+        const auto ask = [](bool *ok) {
+            return QInputDialog::getText(nullptr, QStringLiteral("Rename Profile"), QStringLiteral("Name:"),
+                                         QLineEdit::Normal, QStringLiteral("Track day"), ok);
+        };
+        bool ok = false;
+        answerer.enterText(QStringLiteral("Rain"));
+        QCOMPARE(ask(&ok), QStringLiteral("Rain"));
+        QVERIFY(ok);
+        QCOMPARE(int(answerer.inputs().size()), 1);
+        const auto input = answerer.inputs().last();
+        QCOMPARE(input.title, QStringLiteral("Rename Profile"));
+        QCOMPARE(input.label, QStringLiteral("Name:"));
+        // The text the dialog offered, not the one the answerer typed over it.
+        QCOMPARE(input.initialText, QStringLiteral("Track day"));
+
+        ok = false;
+        answerer.confirm();
+        QCOMPARE(ask(&ok), QStringLiteral("Track day"));
+        QVERIFY(ok);
+
+        answerer.cancel();
+        QVERIFY(ask(&ok).isNull());
+        QVERIFY(!ok);
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
     void freePort_canBeListenedOn()
     {
         // The number is only useful if the helper no longer holds the port itself, which listening
@@ -113,7 +189,11 @@
         QVERIFY(port != 0);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        QVERIFY(cadreltest::freeUdpPort() != 0);
+        // UDP has no listening, so binding a socket is the matching proof there.
+        const quint16 udpPort = cadreltest::freeUdpPort();
+        QVERIFY(udpPort != 0);
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress::LocalHost, udpPort));
     }
 };
 
